The guarded start-up test checks only a start-up that returns 0, one platform exception and `std::bad_alloc`. A guard that always reported 0 for a normal end would pass it, although whoever starts the program relies on that exit code. Please cover start-ups that return other exit codes, an exception derived from the platform one, a standard exception that carries a text, and a thrown value that is no exception object. Please also cover a guarded start-up that creates the main window, with and without the run glyph, ending normally or failing once the window is shown.

`RunGuardedStartup` makes two promises in its header. It returns the exit code of the start-up steps, and it turns an exception that escapes them into one error box and exit code 1. `StartupFailureIsShownAndExitsWithOne` is where those promises get checked, so I start from what its data rows can actually tell apart.

The present table has three rows. "completes" runs a body that returns 0 and expects 0, "platform exception" expects 1 with the text "Ресурс MAINICON не найден.", and "other failure" throws `std::bad_alloc` and expects 1 with an empty text. The lambda ends in a fixed `return 0`, so the table has no way to ask for any other normal exit code.

That is the real gap. Take a guard that calls the body, ignores its return value and returns 0. For the "completes" row it gives 0 and no box, which is exactly what the row expects. If the body's own code is 3, the same guard still gives 0, and a row that expects 3 fails. The value 3 has no meaning of its own; it only differs from both codes that the table knows.

A normal return of 1 deserves a row too. It has the same exit code as a failure, but nothing was thrown, so no box may appear. A guard that looked at the code instead of the exception, and showed a box for anything other than 0, would be caught by that row. With the body returning 1, the new row expects 1 and an empty `QStringList`.

The failure side is thin as well. `Exception` derives from `std::runtime_error`, and `EConvertError` derives from `Exception`. A handler written one level too high would show the text of any `std::runtime_error`, and the present rows would not notice, because `std::bad_alloc` is not one. Throwing a plain `std::runtime_error` with the very text "Ресурс MAINICON не найден" settles this: the platform exception shows that text with a full stop, while the standard one must show an empty text.

`EConvertError` covers the other direction. It is a platform exception by inheritance, so its message has to reach the box. The body throws "Текст abc не число", and the row expects "Текст abc не число." with exit code 1. I keep the thrown message free of a final full stop, because the present comment says that one is added, and I do not want to guess what happens to a message that already ends in one.

The last kind is a thrown `int`. The header says that anything other than a `kelvora::Exception` is shown with an empty message, and an `int` falls under that wording. If the guard caught only `std::exception`, the `int` would leave it and the test would fail. I rest this row on the header's words, and they leave little room for another reading.

With six things a body can do, bare numbers in the rows become hard to read, and the comment that decodes 0, 1 and 2 would have to grow. I therefore give the numbers names as `static constexpr int` members. An enum would be the obvious alternative, but the data column is an `int`, and streaming an enum into it needs a cast in every row. Named ints keep the rows short and the column type unchanged.

The body itself moves into a static helper that either throws what the action asks for or returns the code it was given. Leaving it in the lambda would work for this slot alone, but a second slot needs the same endings. Sharing the helper also means that the platform exception has one message in one place. A second helper collects the box texts in the order shown, replacing the `shown` list that is built inside the loop today. The caption check on every box stays as it is.

The guard is also only ever run without a window, whereas its header describes the steps as creating and showing the window and running the event loop. There are two sources of boxes in such a start-up. `TForm` documents that an exception from a slot of `created()` is shown through its reporter and goes no further, and the run glyph is probably loaded in such a slot. A missing glyph should therefore give a box but leave start-up successful, while an exception thrown after the window is shown is the guard's business.

I want these two sources checked together, so the new slot has four rows: the glyph present or hidden, and the body returning 3 or throwing the platform exception. With the glyph hidden and a normal return, it expects exit code 3 and the single text "Ресурс bmpBtnRun не найден.". With the glyph hidden and a later failure, it expects exit code 1 and two texts in order, the glyph's first and the "MAINICON" one second. The two rows with the glyph present expect no box and the "MAINICON" box alone.

Ownership matters in that slot. The lambda assigns the fixture's `window` member rather than a local, so the stack unwinding of a failing body does not destroy the window, and `cleanup` does it as usual. I record `isVisible()` inside the lambda, right after the window is created and before the body ends, because that is the moment the case is about. What the guard leaves on the screen afterwards is not promised anywhere, so I do not assert it. `QVERIFY` returns from the enclosing function, which inside a lambda that has to return an `int` would not compile, so the check itself waits until the guard has returned.

Two further properties are cheap to pin. A counter in the lambda shows that the guard runs the start-up steps exactly once, even when they throw, which rules out a silent retry. The recorder also keeps warnings apart from error boxes, and neither guarded slot should ask one. For that check to mean something, `init` has to clear `warnings` along with `messages`; today it clears only `messages`, so a warning from an earlier slot would still be there.

No existing expectation is loosened: the three present rows keep their names, exit codes and texts, and the slot keeps its name. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than relying on the exceptions header to bring it in. The opening comment speaks only of a failed start-up, so it has to mention the exit code and the normal ending too. Nothing in the program changes, and each new expectation follows from the header comments or from the texts that the tests already state.

@@ -1,4 +1,5 @@
-// The window right after start-up, creation when a resource is missing, and a failed start-up.
+// The window right after start-up, creation when a resource is missing, and the exit code and
+// boxes of a guarded start-up, whether it ends by itself or fails.
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <new>
+#include <stdexcept>
 
 #include "Startup.h"
 #include "WindowFixture.h"
@@ -32,12 +34,46 @@
   Q_OBJECT
 
  private:
+  // What the body of a guarded start-up does: returns its own exit code, or throws. Plain ints,
+  // so that the data tables can hold them in a column.
+  static constexpr int kReturns = 0;
+  static constexpr int kThrowsPlatformException = 1;
+  static constexpr int kThrowsConvertError = 2;
+  static constexpr int kThrowsBadAlloc = 3;
+  static constexpr int kThrowsRuntimeError = 4;
+  static constexpr int kThrowsInt = 5;
+
   // Collects each message box that window creation or guarded start-up would show, with its
   // caption and text, so the slots can check the boxes instead of seeing them.
   TRecordingReporter reporter;
   // Held as a member rather than a local so that cleanup destroys the window even when a failed
   // check returns from the slot early.
   std::unique_ptr<TfrmMain> window;
+
+  // Ends the body of a guarded start-up: throws what `action` asks for, or returns `ownCode`.
+  static int EndStartUp(int action, int ownCode) {
+    switch (action) {
+      case kThrowsPlatformException:
+        throw Exception("Ресурс MAINICON не найден");
+      case kThrowsConvertError:
+        throw EConvertError("Текст abc не число");
+      case kThrowsBadAlloc:
+        throw std::bad_alloc();
+      case kThrowsRuntimeError:
+        throw std::runtime_error("Ресурс MAINICON не найден");
+      case kThrowsInt:
+        throw action;
+      default:
+        return ownCode;
+    }
+  }
+
+  // The texts of the error boxes, in the order they were shown.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const auto& box : reporter.messages) texts << QString::fromStdString(box.text);
+    return texts;
+  }
 
   // Every value cell of the three tables and the target return.
   static QStringList ValueTexts(const TfrmMain& w) {
@@ -55,6 +91,7 @@
  private slots:
   void init() {
     reporter.messages.clear();
+    reporter.warnings.clear();
     // Passing nullptr drops any resource filter, so this slot's window loads every resource the
     // earlier slot may have hidden.
     SetHiddenResources(nullptr);
@@ -130,6 +167,47 @@
     for (const QString& text : ValueTexts(*window)) QCOMPARE(text, QString());
     QCOMPARE(window->sbStatus->Panels(1)->Text(), QStringLiteral("Остановлен"));
     QVERIFY(window->btnGo->CurrentGlyph().isNull());
+  }
+
+  // A box shown during creation does not fail the start-up: the body's exit code still counts.
+  // A failure once the window is shown adds the guard's own box after it.
+  void GuardedStartupCreatesTheWindow_data() {
+    QTest::addColumn<bool>("glyphMissing");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("boxes");
+    const QString glyphBox = QStringLiteral("Ресурс bmpBtnRun не найден.");
+    const QString iconBox = QStringLiteral("Ресурс MAINICON не найден.");
+    // A body that returns does so with 3, which is neither plain success nor the guard's 1.
+    QTest::newRow("completes") << false << kReturns << 3 << QStringList();
+    QTest::newRow("glyph missing") << true << kReturns << 3 << QStringList{glyphBox};
+    QTest::newRow("fails once shown")
+        << false << kThrowsPlatformException << 1 << QStringList{iconBox};
+    QTest::newRow("glyph missing and fails once shown")
+        << true << kThrowsPlatformException << 1 << QStringList{glyphBox, iconBox};
+  }
+  void GuardedStartupCreatesTheWindow() {
+    QFETCH(bool, glyphMissing);
+    QFETCH(int, action);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, boxes);
+    SetHiddenResources([glyphMissing](const QString& name) {
+      return glyphMissing && name == "bmpBtnRun";
+    });
+    // Noted inside the body, since a check cannot return from there.
+    bool visible = false;
+    const int result = RunGuardedStartup(
+        [this, action, &visible]() -> int {
+          window = ShowMainWindow({&reporter, {}});
+          visible = window && window->isVisible();
+          return EndStartUp(action, 3);
+        },
+        reporter);
+    QVERIFY(visible);
+    QCOMPARE(result, exitCode);
+    for (const auto& box : reporter.messages) QCOMPARE(box.caption, std::string("Kelvora"));
+    QCOMPARE(BoxTexts(), boxes);
+    QVERIFY(reporter.warnings.empty());
   }
 
   // A missing cursor is no error: the tables keep the ordinary arrow.
@@ -175,43 +253,52 @@
     delete russian;
   }
 
-  // A failure that escapes start-up is shown, then reported to whoever started the program.
+  // A start-up that ends by itself keeps its exit code and shows no box. A failure that escapes
+  // start-up is shown, then reported to whoever started the program.
   void StartupFailureIsShownAndExitsWithOne_data() {
-    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("ownCode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("boxes");
-    // The failure code picks what the start-up body does: 0 returns normally, 1 throws the
-    // platform exception, 2 throws std::bad_alloc. A normal return gives exit code 0 and no box.
-    QTest::newRow("completes") << 0 << 0 << QStringList();
+    // Own code 1 equals the code of a failure, but nothing was thrown, so no box may appear.
+    QTest::newRow("completes") << kReturns << 0 << 0 << QStringList();
+    QTest::newRow("own exit code one") << kReturns << 1 << 1 << QStringList();
+    QTest::newRow("own exit code three") << kReturns << 3 << 3 << QStringList();
     // The box shows the exception's message with a full stop added: "не найден" becomes "не
     // найден.".
     QTest::newRow("platform exception")
-        << 1 << 1 << QStringList{QStringLiteral("Ресурс MAINICON не найден.")};
+        << kThrowsPlatformException << 0 << 1
+        << QStringList{QStringLiteral("Ресурс MAINICON не найден.")};
+    QTest::newRow("derived platform exception")
+        << kThrowsConvertError << 0 << 1 << QStringList{QStringLiteral("Текст abc не число.")};
     // A failure that is not a platform exception still shows exactly one box, but with an empty
-    // text.
-    QTest::newRow("other failure") << 2 << 1 << QStringList{QString()};
+    // text, even when the exception carries a text of its own.
+    QTest::newRow("other failure") << kThrowsBadAlloc << 0 << 1 << QStringList{QString()};
+    QTest::newRow("standard exception with a text")
+        << kThrowsRuntimeError << 0 << 1 << QStringList{QString()};
+    QTest::newRow("thrown int") << kThrowsInt << 0 << 1 << QStringList{QString()};
   }
   void StartupFailureIsShownAndExitsWithOne() {
-    QFETCH(int, failure);
+    QFETCH(int, action);
+    QFETCH(int, ownCode);
     QFETCH(int, exitCode);
     QFETCH(QStringList, boxes);
     // The guard runs the body, shows any escaping failure through the reporter, and returns the
     // exit code that the data rows expect.
+    int runs = 0;
     const int result = RunGuardedStartup(
-        [failure]() -> int {
-          if (failure == 1) throw Exception("Ресурс MAINICON не найден");
-          if (failure == 2) throw std::bad_alloc();
-          return 0;
+        [&runs, action, ownCode]() -> int {
+          ++runs;
+          return EndStartUp(action, ownCode);
         },
         reporter);
     QCOMPARE(result, exitCode);
-    QStringList shown;
+    // The body is not tried again, not even after a failure.
+    QCOMPARE(runs, 1);
     // Every box, whatever the failure, must carry the program's caption.
-    for (const auto& box : reporter.messages) {
-      QCOMPARE(box.caption, std::string("Kelvora"));
-      shown << QString::fromStdString(box.text);
-    }
-    QCOMPARE(shown, boxes);
+    for (const auto& box : reporter.messages) QCOMPARE(box.caption, std::string("Kelvora"));
+    QCOMPARE(BoxTexts(), boxes);
+    QVERIFY(reporter.warnings.empty());
   }
 };
 
